Writing numbers and strings with JsonText does more work than the output needs. Every number is first formatted into a string of its own and only then copied into the text, and strings are checked and copied one character at a time, even when all of it is plain ASCII. Documents hold many figures and names, so this is the bulk of the work. Numbers should go straight into the text, and stretches of a string that need no change should be copied whole. The JSON produced must stay the same, byte for byte, in both forms.

The two things this class writes most often are numbers and quoted strings, and both take a detour today. The callers show the mix: the pair and outcome parts write members such as index, left, right, mean and sd, each of which is a key followed by a value. So the cost of one number and one short string is what decides the cost of a document.

For numbers, value(double) and value(float) call shortest, which returns a std::string, and hand that string to raw. value(std::int64_t) does the same with the result of fmt::format. The string lives only long enough to be copied into text_. Short numbers probably fit the small buffer inside std::string, but a double with a full set of digits often does not, and then each such number costs a heap allocation that serves no purpose.

For strings, the loop in appendQuoted treats each character separately. It calls utf8::length on the remaining text, compares the first byte with the quote, the backslash and the control range, and then appends text.substr(0, length), which is a single byte for ASCII. Names and keys are probably almost all plain ASCII, so nearly every round of that loop ends in the last branch, having learned nothing that a look at the byte itself would not tell.

The formatting library already offers what I need for numbers. appendQuoted uses fmt::format_to with std::back_inserter for the control characters, and the same call can write a number at the end of text_. I therefore replace shortest with appendNumber, which takes the output string and the number and returns nothing. The format stays "{}", so the digits are the same as those that fmt::format gives.

Two cases must not go through fmt. NaN and the infinities become null today because both floating overloads test std::isfinite, and negative zero becomes "-0.0" because fmt would write "-0". I move both rules into appendNumber, inside an if constexpr on std::is_floating_point_v. The std::int64_t overload can then share the function without calling std::isfinite or std::signbit on an integer. The float overload still has to instantiate the template with float, because widening to double first would print the digits of the double.

I considered std::to_chars for the numbers. It needs a buffer of a chosen size and an error check, and its choice between fixed and exponent notation is not promised to match the one fmt makes. Since the output has to stay identical, keeping fmt with the same format string is the safer way, and it needs no new dependency.

The value overloads no longer have a finished piece of text for raw, so they call separate themselves, append the number and return *this. raw probably does the same before it appends, because a number needs its comma or line break just as any other value does. The order matters: separate must run before appendNumber, or the comma would land behind the number. For a number that is not finite, separate runs as well and null follows, which should match what null() does today.

For strings I split the work into finding a run and handling what ends it. verbatimLength counts the bytes at the start of the text that can be copied as they are. An ASCII byte is a complete UTF-8 character by definition, so for those it only asks needsEscape and does not call utf8::length. From 0x80 upwards it still calls utf8::length and either skips the whole character or stops when the result is 0.

appendQuoted then appends the run with one call, removes it from the view and stops if nothing is left. Otherwise the next byte is a quote, a backslash, a control character or the start of an invalid sequence. The branches for the first three write what they write today, and the invalid byte still becomes U+FFFD. I keep the test for a length of 0 first, as it is now, so that the order of decisions does not change. This repeats one call to utf8::length at the end of a run, which is acceptable because such bytes are probably rare.

Because verbatimLength takes every valid character of more than one byte, the byte that ends a run is always consumed alone. The present code needs a conditional in remove_prefix for this, and the new code can always remove 1. It also means that the branch for control characters can be the final else: needsEscape accepts only the quote, the backslash and bytes below 0x20, and the first two are already handled above it.

Take the five bytes of "Zoë" followed by a newline. The present loop runs four times, calls utf8::length four times and appends Z, o and ë separately before it writes \u000a. The new code finds a run of four bytes, with one call to utf8::length for ë, appends it at once, makes one more call for the newline and writes \u000a. Both give "Zoë\u000a" between the quotes.

For a number, take the double 0.30000000000000004. Today it becomes a string of 19 characters, which is then copied into text_; afterwards the same 19 characters are written at the end of text_ directly. Negative zero gives -0.0 both ways, and a NaN gives null both ways. A double 2.0 gives 2 before and after, since "{}" on its own adds no fraction.

The edge cases in strings are those around the end of a run. An empty string never enters the loop and gives two quotes. A string that ends in plain text leaves through the new break. For "a" followed by the single byte 0xC3, the run is one byte long, utf8::length returns 0 for the rest, and one U+FFFD is written, as now. Two invalid bytes in a row give a run of length 0 between them, so each still gets its own U+FFFD.

The tests should pin down exact text rather than parsed JSON, because a parser would hide a changed spelling. Useful cases are a quote at the start, in the middle and at the end of a string, a control character behind a multi-byte character, invalid bytes at the end and next to each other, and the byte 0x7F, which must pass through unescaped. For numbers I would check a float and a double of 0.1, negative zero, an infinity and the smallest std::int64_t, each as a second item in an array, so that the comma is covered too. None of this touches a declaration, so callers need no change.

@@ -4,14 +4,17 @@
  * value or bracket and chooses the comma, blank or newline from is_first_, is_behind_key_ and the
  * form. In the form for people, members of objects up to three levels deep each get an indented
  * line of their own. Deeper objects and all arrays stay on one line, with a blank after each
- * comma.
+ * comma. Numbers are formatted right at the end of the buffer, and strings are copied in runs that
+ * stop only at a byte that has to be escaped or replaced.
  */
 #include "check/document/JsonText.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/Utf8.h"
 
@@ -20,32 +23,69 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// The fewest digits that read back to the number. Readers take "-0" for a whole number, which has no such thing.
+/// Whether JSON wants this ASCII character escaped within a string.
+bool needsEscape(char character) {
+  return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20U;
+}
+
+/// How many bytes at the start of the text go into a JSON string as they are.
+std::size_t verbatimLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (static_cast<unsigned char>(text[end]) < 0x80U) {
+      // ASCII is valid UTF-8 in any case, so only an escape can end the run here.
+      if (needsEscape(text[end])) break;
+      ++end;
+      continue;
+    }
+    // A length of 0 marks bytes that begin no valid UTF-8 sequence.
+    const std::size_t length = utf8::length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+/// Appends the number with the fewest digits that read back to it, without a string in between.
 template <typename Number>
-std::string shortest(Number number) {
-  // fmt writes negative zero as "-0"; it is spelled "-0.0" so it stays a floating number.
-  // Otherwise "{}" gives the shortest text that reads back, such as 0.1 as "0.1".
-  return number == 0 && std::signbit(number) ? "-0.0" : fmt::format("{}", number);
+void appendNumber(std::string& out, Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // NaN and infinities have no JSON spelling, so they are written as null.
+    if (!std::isfinite(number)) {
+      out += "null";
+      return;
+    }
+    // fmt writes negative zero as "-0", which readers take for a whole number, and that has no such
+    // thing. It is spelled "-0.0" so it stays a floating number.
+    if (number == 0 && std::signbit(number)) {
+      out += "-0.0";
+      return;
+    }
+  }
+  // "{}" gives the shortest text that reads back, such as 0.1 as "0.1".
+  fmt::format_to(std::back_inserter(out), "{}", number);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    // A length of 0 marks bytes that begin no valid UTF-8 sequence.
-    const std::size_t length = utf8::length(text);
+    const std::size_t kept = verbatimLength(text);
+    out += text.substr(0, kept);
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    // The byte that ended the run either begins no valid UTF-8 sequence or has to be escaped.
     const char first = text[0];
-    if (length == 0) {
+    if (utf8::length(text) == 0) {
       out += kReplacement;
     } else if (first == '"' || first == '\\') {
       out += '\\';
       out += first;
-    } else if (static_cast<unsigned char>(first) < 0x20U) {
+    } else {
+      // Of what needsEscape() names, only the control characters are left.
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(first));
-    } else {
-      out += text.substr(0, length);
-    }
-    // An invalid byte consumes one byte, so each bad byte turns into its own U+FFFD.
-    text.remove_prefix(length == 0 ? 1 : length);
+    }
+    // Escaped characters are one byte long, and each bad byte turns into its own U+FFFD.
+    text.remove_prefix(1);
   }
   out += '"';
 }
@@ -133,12 +173,24 @@
   return *this;
 }
 
-// NaN and infinities have no JSON spelling, so they are written as null.
-JsonText& JsonText::value(double number) { return std::isfinite(number) ? raw(shortest(number)) : null(); }
-
-JsonText& JsonText::value(float number) { return std::isfinite(number) ? raw(shortest(number)) : null(); }
-
-JsonText& JsonText::value(std::int64_t number) { return raw(fmt::format("{}", number)); }
+JsonText& JsonText::value(double number) {
+  separate();
+  appendNumber(text_, number);
+  return *this;
+}
+
+// This stays a float all the way, as the same number has more digits as a double.
+JsonText& JsonText::value(float number) {
+  separate();
+  appendNumber(text_, number);
+  return *this;
+}
+
+JsonText& JsonText::value(std::int64_t number) {
+  separate();
+  appendNumber(text_, number);
+  return *this;
+}
 
 JsonText& JsonText::value(bool truth) { return raw(truth ? "true" : "false"); }
 
